Putting a friends' list together does work that its answer does not need. Every member's name and replay ID are copied and sorted, even when the row limit then cuts most of those rows. A request that may use only what is in memory goes through all members before it answers nothing, although the first member it cannot answer for already settles that. After a store read, each missing player is searched for through all the rows returned. Lists should cost only what they show, with the same rows, order and limits as today.

The last steps of `assemble` show the waste most clearly. By then `rows` holds one `PlayerBest` for every member with a record. It is sorted in full with `ranksBefore` and only then resized to `limit`. Each row beyond the limit has had its strings copied and taken part in the sort for nothing.

The copies made in the look-up loop matter more than the sort, because `*p.name` and `b.replayId` are copied while `shard.mutex` is held. The change methods take the same mutex, so every needless string copy makes the time they may have to wait a little longer. The comparison that decides whether a row can make the list needs only `created`, `order` and `score`, which are plain numbers in the kept best.

The second waste concerns a call without a store. Today the loop puts an unknown member into `missing` and carries on with the rest. Only after the loop does `if (!store) return std::nullopt` throw everything away. A single gap is enough for that answer, so whatever happens after the first gap is lost. The service calls `kept` with `Limits::rankingRows`, probably as a quick attempt before it falls back on the store, so a miss there should be cheap.

The third waste follows the store read. For each entry of `missing`, `std::find_if` walks `read` from the start. A player without a record costs a walk over the whole of `read`. With 40 missing players and 30 rows returned, the ten players without a record alone cost 300 comparisons. The friend cap probably keeps this number modest, but it grows with the product of the two sizes for no reason.

For the limit I want a small collector, `TopRows`, that holds at most `limit` rows as a heap with the worst held row in front. Its `takes` method answers from the three numbers whether a row can still make the list, and `add` puts the row in, dropping the front row when the collector is full. Turning a row away is safe for good, because the held rows only get better as more are offered.

`std::partial_sort` on the finished vector would be the smaller step, and it would spare part of the sorting. It would still need every row to exist first, so the string copies under the mutex would remain. Picking the winners by number and fetching their names afterwards would avoid the copies too, but it would lock the shards again. A rename or a dropped entry in between could then leave a winner without a name. Deciding while the entry is held avoids that case.

Take a limit of 2 and four members whose bests are all in memory, with scores 50, 70, 60 and 40 in that order. Today four rows are built with their names, sorted into 70, 60, 50, 40 and cut to 70 and 60. With the collector, 50 and 70 go in and 50 is in front. Then 60 ranks before 50 and replaces it, and 40 is refused against 60 without its name being copied. The answer is 70 and 60 again.

The saving depends on the order of the members. If the scores arrive from lowest to highest, every row enters and is copied, as it is today, and each one costs a heap operation. The collector never holds more than `limit` rows, though, so its memory stays bounded even then. When the limit is larger than the number of members, nothing is refused and the result is a plain sort of all rows.

The comparator decides which end of the heap is which. With a function that says whether `a` ranks before `b` as the heap's order, the front is the row that ranks before none of the others, which is the worst one held. `std::sort_heap` with the same function then leaves the best row first. Both uses go through `ranksBefore`, so equal scores are still ordered by the earlier record and then by the lower `order`.

The limit itself needs care at the bottom. Today a negative limit becomes an empty list through `std::max(limit, 0)`, and a limit of zero does the same. The collector applies the same clamp in its constructor. With zero places there is no front row to compare with, so `takes` must check for an empty heap and refuse. Members are still looked up and missing ones still read in that case, so what memory learns does not depend on the limit.

For the call without a store, the return moves into the branch for an unknown member. Suppose the asking player is the first of four members and has no kept best. Today all four are looked up, up to three names are copied, and the answer is `std::nullopt`. In the new loop the first member ends it with the same answer. The `std::lock_guard` releases the mutex on the way out. A member turned away by the limit still counts as known, so a full collector cannot be mistaken for a gap. Once `missing` has an entry there is always a store, which makes the later check unnecessary.

For the rows read, I build a map from user to a pointer into `read`. The map uses `emplace`, so the first row for a user wins, just as `std::find_if` finds the first. Sorting `read` by user would also work, but it would move whole rows around only to look them up. The pointers hold because `read` is not resized, and its rows are moved out only after the loop that uses them has finished.

That loop gets two smaller savings. A provisional row is never kept, so it can be skipped before a `Best` is filled from it, while it still reaches the answer through `read`. A `Best` that is kept can be moved into its slot, which spares a second copy of `replayId`. After that move, the decision about the name should rest on the found row and not on the moved `Best`. The generation check and the rule about older starts stay as they are.

Tests should pin the results, since the savings themselves do not show in an answer. One should use a limit smaller than the number of players with records, offer some rows from memory and some from the store, and expect the same list as the store's own ranking. Others should cover equal scores at the cut and limits of zero and below. One more should check that `kept` answers nothing while a single member is missing, wherever that member comes in the list, and gives the full list once `ranking` has read them.

@@ -1,18 +1,73 @@
 /*
  * Builds a friends' ranking from entries kept per player in locked shards, and reads from the
- * store just the players it cannot answer for. A list begins with the accepted friends, then
- * collects each member's best, then sorts and cuts the rows. One shard is locked at a time and no
- * store read runs under a lock. Each read therefore notes the shard's generation first, and its
+ * store just the players it cannot answer for. A list begins with the accepted friends, then goes
+ * through each member's best, holding no more rows than were asked for, and sorts those at the
+ * end. Where the store may not be read, the first member it would be needed for ends the work.
+ * One shard is locked at a time and no store read runs under a lock. Each read therefore notes
+ * the shard's generation first, and its
  * result is kept only if that number still stands. The change methods raise the generation and
  * drop the part of the entry that went stale.
  */
 #include "service/friend_board.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "store/store_rules.hpp"
 
 namespace tfs {
+
+namespace {
+
+bool rowBefore(const PlayerBest& a, const PlayerBest& b) {
+    return ranksBefore(a.created, a.order, a.score, b.created, b.order, b.score);
+}
+
+// The best `limit` of the rows offered. They are held as a heap with the worst of them in front,
+// so once it is full, one comparison tells whether another row can still make the list.
+class TopRows {
+  public:
+    // A negative limit gives an empty list; without std::max it would turn into a huge size.
+    TopRows(int limit, std::size_t offers) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {
+        rows_.reserve(std::min(limit_, offers));
+    }
+
+    // Asked before the row is built, so that no name is copied for a row that would be cut. A row
+    // refused once stays out for good, since the rows held only get better.
+    bool takes(TimeMs created, std::int64_t order, int score) const {
+        if (rows_.size() < limit_) return true;
+        if (rows_.empty()) return false; // a limit of zero
+        const PlayerBest& worst = rows_.front();
+        return ranksBefore(created, order, score, worst.created, worst.order, worst.score);
+    }
+
+    // Only for a row that takes() has just accepted.
+    void add(PlayerBest row) {
+        if (rows_.size() == limit_) {
+            std::pop_heap(rows_.begin(), rows_.end(), rowBefore);
+            rows_.pop_back();
+        }
+        rows_.push_back(std::move(row));
+        std::push_heap(rows_.begin(), rows_.end(), rowBefore);
+    }
+
+    // The rows held, best first. Their texts are moved out, so this is the last call.
+    std::vector<RankRow> finish() {
+        std::sort_heap(rows_.begin(), rows_.end(), rowBefore);
+        std::vector<RankRow> out;
+        out.reserve(rows_.size());
+        for (PlayerBest& b : rows_)
+            out.push_back(RankRow{b.user, std::move(b.name), b.score, b.responseMs, std::move(b.replayId)});
+        return out;
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<PlayerBest> rows_;
+};
+
+} // namespace
 
 FriendBoard::Player& FriendBoard::entry(Shard& shard, UserId id) {
     auto& players = shard.players;
@@ -69,8 +124,7 @@
     auto sameList = [&](const Best& b) { return b.period == kind && b.level == level; };
 
     const auto now = std::chrono::steady_clock::now();
-    std::vector<PlayerBest> rows;
-    rows.reserve(members.size());
+    TopRows top(limit, members.size());
     std::vector<UserId> missing;
     std::vector<std::uint64_t> seen;
     for (UserId id : members) {
@@ -85,13 +139,16 @@
                     // not read again. One with a record needs the name too, which renamed()
                     // clears; without it the player counts as missing.
                     known = !b.has || p.name.has_value();
-                    if (b.has && p.name)
-                        rows.push_back(PlayerBest{id, *p.name, b.score, b.responseMs, b.created, b.order,
-                                                  false, b.replayId});
+                    // A player whose row would be cut is known all the same.
+                    if (b.has && p.name && top.takes(b.created, b.order, b.score))
+                        top.add(PlayerBest{id, *p.name, b.score, b.responseMs, b.created, b.order, false,
+                                           b.replayId});
                     break;
                 }
         }
         if (!known) {
+            // Without a store one gap settles the answer, so the members left are not looked up.
+            if (!store) return std::nullopt;
             missing.push_back(id);
             // Index i here belongs to index i of missing. The number is taken under the same lock
             // as the look-up, before the store is read.
@@ -100,15 +157,22 @@
     }
 
     if (!missing.empty()) {
-        if (!store) return std::nullopt;
+        // There is a store here: without one, the first missing player ended the loop above.
         std::vector<PlayerBest> read = store->periodBests(period, start, level, missing);
+        // Points into read, which keeps its size until the rows are moved out below.
+        std::unordered_map<UserId, const PlayerBest*> found;
+        found.reserve(read.size());
+        for (const PlayerBest& b : read)
+            found.emplace(b.user, &b);
         for (std::size_t i = 0; i < missing.size(); ++i) {
             const UserId id = missing[i];
-            auto got =
-                std::find_if(read.begin(), read.end(), [&](const PlayerBest& b) { return b.user == id; });
+            const auto at = found.find(id);
+            const PlayerBest* got = at == found.end() ? nullptr : at->second;
+            // A provisional row still reaches this answer through read, but it is not kept.
+            if (got && got->provisional) continue;
             // A player for whom the store returned no row is kept with has = false, so the absence
             // is remembered as well.
-            Best b{kind, start, level, got != read.end(), 0, 0, 0, 0, now, {}};
+            Best b{kind, start, level, got != nullptr, 0, 0, 0, 0, now, {}};
             if (b.has) {
                 b.score = got->score;
                 b.responseMs = got->responseMs;
@@ -116,8 +180,6 @@
                 b.order = got->order;
                 b.replayId = got->replayId;
             }
-            // A provisional row still reaches this answer through read, but it is not kept.
-            if (b.has && got->provisional) continue;
             Shard& shard = shardOf(id);
             std::lock_guard lock(shard.mutex);
             if (shard.generation != seen[i]) continue;
@@ -127,26 +189,16 @@
             auto same = std::find_if(p.bests.begin(), p.bests.end(), sameList);
             // A new day or week takes the place of the one before.
             if (same == p.bests.end())
-                p.bests.push_back(b);
+                p.bests.push_back(std::move(b));
             else if (same->start <= start)
-                *same = b;
-            if (b.has) p.name = got->name;
+                *same = std::move(b);
+            if (got) p.name = got->name;
         }
         // Moved out only now, because the loop above still takes names and scores from read.
         for (PlayerBest& b : read)
-            rows.push_back(std::move(b));
-    }
-
-    std::sort(rows.begin(), rows.end(), [](const PlayerBest& a, const PlayerBest& b) {
-        return ranksBefore(a.created, a.order, a.score, b.created, b.order, b.score);
-    });
-    // A negative limit gives an empty list; without std::max it would turn into a huge size.
-    if (static_cast<int>(rows.size()) > limit) rows.resize(static_cast<std::size_t>(std::max(limit, 0)));
-    std::vector<RankRow> out;
-    out.reserve(rows.size());
-    for (PlayerBest& b : rows)
-        out.push_back(RankRow{b.user, std::move(b.name), b.score, b.responseMs, std::move(b.replayId)});
-    return out;
+            if (top.takes(b.created, b.order, b.score)) top.add(std::move(b));
+    }
+    return top.finish();
 }
 
 void FriendBoard::scoresChanged(UserId user) {
